The test that exclusive-or drawing done twice restores the picture at scale 2 also passes when a primitive draws nothing at all. Each line, polyline, box, ellipse and arc call in it should have to visibly change the surface, so that lost exclusive-or drawing fails the test.

ExclusiveOrTwiceRestoresAtScaleTwo draws the scene once into before, then draws it again, runs six exclusive-or calls in two passes, and compares only before.px with after.px. The test has no check between the calls. Equality at the end is also what we get when the calls do nothing, so a primitive that loses its pixels at scale 2 in this mode goes unnoticed. Take a white surface pixel on the line from (2, 40) to (45, 3). With a white pen it should go from 0xFFFFFF to 0 in the first pass and back to 0xFFFFFF in the second. If plat_draw_line drew nothing, the pixel would stay 0xFFFFFF throughout, and the present comparison would accept that just the same.

I want to look at the surface after every call. A single snapshot after the first pass would be shorter, but it would only show that at least one of the six calls drew something: a missing arc would hide behind the line. A small lambda, changed, keeps the pixels from its previous call, starting from before.px, and reports whether the surface differs from them now. With it, a lost primitive fails its own expectation, with a message naming the shape, and a trace gives the pass. Starting from before.px is sound because the final comparison already relies on both runs of the scene giving the same pixels.

The check holds in both passes, since exclusive-or with white alters any pixel it touches once, whatever colour is there, so overlaps between the shapes do not matter. The line from (20, 20) to (20, 20) is the edge case: plat_draw_line includes both ends, so it must still leave a dot. Reading px32 directly is right here because both Draw calls pass false for the palette, so the surface holds true-colour pixels.

The final comparison stays as it is, because it still pins down the restoring. The new expectations only ask that each call changes something. They do not count pixels, so a call that inverted some of its pixels twice could still pass, and catching that would need a separate comparison with copy-mode drawing.

@@ -299,18 +299,34 @@
 TEST(ScaledDrawing, ExclusiveOrTwiceRestoresAtScaleTwo) {
     auto scene = [](PlatWindow w, PlatDC* dc) { DrawAreas(w, dc); };
     const Picture before = Draw(2, false, scene);
+    // Whether the surface differs from what it was at the last call: drawing
+    // nothing twice restores as well, so each primitive must be seen to draw.
+    std::vector<std::uint32_t> last = before.px;
+    auto changed = [&last](PlatWindow w) {
+        const Surface& s = find_window(w)->surf;
+        std::vector<std::uint32_t> previous(s.px32.begin(), s.px32.end());
+        last.swap(previous);
+        return last != previous;
+    };
     const Picture after = Draw(2, false, [&](PlatWindow w, PlatDC* dc) {
         scene(w, dc);
         plat_dc_set_rop(dc, PLAT_ROP_XOR);
         plat_dc_set_pen(dc, PLAT_RGB(255, 255, 255));
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             plat_draw_line(dc, 2, 40, 45, 3);
+            EXPECT_TRUE(changed(w)) << "the line drew nothing";
             plat_draw_line(dc, 20, 20, 20, 20);
+            EXPECT_TRUE(changed(w)) << "the line of one point drew nothing";
             const PlatPoint zigzag[] = {{2, 2}, {30, 10}, {4, 18}, {40, 30}, {2, 2}};
             plat_draw_polyline(dc, zigzag, 5);
+            EXPECT_TRUE(changed(w)) << "the polyline drew nothing";
             plat_draw_box(dc, 5, 5, 30, 20);
+            EXPECT_TRUE(changed(w)) << "the box drew nothing";
             plat_draw_ellipse(dc, 24, 24, 12, 8, false);
+            EXPECT_TRUE(changed(w)) << "the ellipse drew nothing";
             plat_draw_arc(dc, 24, 24, 15, 10, 300);
+            EXPECT_TRUE(changed(w)) << "the arc drew nothing";
         }
     });
     EXPECT_EQ(before.px, after.px);
